The parser tests compare the values read from an app definition, but they hardly check that the filled library hangs together. Nothing verifies that a collection is found by its abbreviation or name, a book by its name in text or by a page, or a recording's book by its audio entry. The order of collections in the document and the audio behind each picture-book page are unchecked too. The fault test uses a one-line document, so a parser that always blames line 1 would pass. Please cover these cases and keep the existing checks.

The present tests are good at values. They take a book or a chapter by its id and compare its name, group, filename, duration or volume with what Config.xml declares. What they mostly leave out is whether the filled objects can be reached in the other ways the library offers, and whether those ways lead to the same object.

That gap matters because a parser can store every value correctly and still leave the model badly connected. An audio entry could sit in the wrong JHN, or a page count could disagree with the counts of the books. The value comparisons would not show either fault directly, while a reader moving between pages would meet it.

The clearest weakness is in readAppDefinition_reportsAFaultWithItsPlace. Its only document is one line long and the test looks for "Line 1". A parser that printed the constant "Line 1" for every fault would satisfy it, so the check does not prove that the place is worked out at all.

I turn that test into a table. The first row keeps the existing document and still expects "Line 1". The second row puts a line break after the app-definition tag, so the unclosed books element and the mismatched end tag are both on line 2, and the row expects "Line 2". A constant "Line 1" passes the first row and fails the second. The last row has a complete first collection and an empty line before the fault, and it expects "Line 4".

I keep the opening and the mismatched closing tag on the same line in each row. If they were on different lines, a parser could reasonably name either one, and the test would then fix a choice that nobody has made. As before, only the place is searched for, so the rest of the message stays free to change.

For the collections I use the lookup by abbreviation or name. "WEB" has to give C01 and "WEBBE" has to give C02, which also shows that the shorter text is not matched as a prefix of the longer one. "World English Bible" is a name and not an abbreviation, so it takes the second route to C01. A text that belongs to no collection has to give nullptr.

Books get a similar table. "genesis", "Gen" and "Gen." all have to give GEN in C01, because the lookup ignores case and accepts an abbreviation with a full stop. "The Lost Sheep" has to give LSH in C02. In the existing loop over the books I also compare the id and ask which collection holds the book. The two JHN rows make that question useful, since an answer based on the id alone would be wrong for one of them.

The pages are the most interesting relation. GEN has 50 chapters and one introduction, so 51 of the 72 pages of C01 belong to it, and JHN has the other 21. I walk through every page index of the collection, count those that lead to each book, and check that the first index given for a book leads back to it. I could write down 0 and 51 as the starting positions, but that would rest on the order of the books, which this test does not need to know. Past the last page the answer has to be nullptr, and a book of C02 has to get the full total.

In the audio loop each row now also checks the chapter number of the entry, the book that the collection names for it, and that the source is reported as used by the book and by the library. I compare addresses and not ids, again because of the two JHN books. These checks come after ASSERT_NE on the entry, so they never read through a missing one.

The sparse list in Genesis deserves a sharper check as well. A size of 2 says that nothing was invented, but it does not say what a chapter without a recording gets. With entries for chapters 1 and 2 only, asking for chapter 0 or 3 has to give nullptr, and the first entry has to be the one for chapter 1. For the rain recording I ask hasBackgroundAudioFilename before the first getBackgroundAudioFile, because the get operation makes the file object when it is missing.

The picture story is declared as SINGLE_FILE, and the present line checks just that mode. I add what the mode means for a reader: pages 1 and 2 both play the one recording. The chapters have to exist for that question, so the test makes them with getOrAddChapter. This changes only the library of that test, as each test on the fixture parses its own.

For the layout, the panes come out as C02, then C01. The current collection should therefore be C02 and the first book should be the first book of C02, although C01 is the first collection of the library. I also apply the two-pane layout a second time and expect the same two ids, since appending to the old list would give four.

The document order needs an inline definition, because the fixture has its ids in ascending order and sorting by id would go unnoticed there. A document with C03, C01 and C02 has to keep exactly that sequence, each id has to find its own collection, and the next free id is C04. I read the three collections by position only after the size has been asserted, and I reuse collectionIds for the comparison. I write the type as "QVT" so that the test does not depend on what a missing kind means.

I considered putting all of this into one large test of lookups, but a failure would then say little about which relation is broken. Small tables with SCOPED_TRACE match how the file already works, and checks that belong to an existing loop stay in it. The opening comment says that the last two tests use inline documents, so it has to speak of three and mention the lookups. The one new include is the standard header algorithm, for counting the book groups: "OT" and "Gospels" must each occur once, and the blank group of the picture story must not occur.

@@ -2,9 +2,11 @@
  * Reads app definitions with ALSConfigParser::readAppDefinition and checks the library that it
  * fills, from collections and books down to audio, layouts, markers, features and styles. The
  * tests on ConfigFixture each parse the same Config.xml into a library of their own, so a change
- * made by one, such as the layout mode, does not reach another. The last two tests use short
- * inline documents instead, one for the defaults of the declared kind and one for the error
- * message. Expected values repeat what Config.xml declares, so the two must be changed together.
+ * made by one, such as the layout mode, does not reach another. Besides the values they check the
+ * lookups between the filled objects: by name, by page, from an audio entry back to its book. The
+ * last three tests use short inline documents instead: one for the order of the collections, one
+ * for the defaults of the declared kind and one for the error message. Expected values repeat what
+ * Config.xml declares, so the two must be changed together.
  */
 #include "scripture/parser/config/ALSConfigParser.h"
 
@@ -21,6 +23,7 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,34 @@
     // The footer read above belongs to one book of this collection; it must not show up on the
     // collection itself.
     EXPECT_FALSE(british.hasFooter());
+    // The same question gets the other answer where the collection declares a footer.
+    EXPECT_TRUE(web.hasFooter());
+}
+
+TEST_F(ConfigFixture, readAppDefinition_letsCollectionsBeFoundByAbbreviationOrName) {
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    // "WEB" is also the beginning of "WEBBE", so the first two rows show that the whole text is
+    // compared. The third text is a name and no abbreviation.
+    const Case cases[] = {{"WEB", "C01"}, {"WEBBE", "C02"}, {"World English Bible", "C01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(library.getBookCollectionFromAbbrevOrName(c.text), library.getBookCollectionFromId(c.id));
+    }
+    EXPECT_EQ(library.getBookCollectionFromAbbrevOrName("No such collection"), nullptr);
+}
+
+TEST_F(ConfigFixture, readAppDefinition_listsEachBookGroupOnce) {
+    const std::vector<std::string> groups = library.getUsedBookGroups();
+    // "Gospels" is the group of a book in each collection and still has to occur a single time.
+    for (const char* group : {"OT", "Gospels"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1);
+    }
+    // The picture story has no group, which must not turn into a group without a name.
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), ""), 0);
 }
 
 TEST_F(ConfigFixture, readAppDefinition_givesBooksTheirNamesGroupsAndFiles) {
@@ -119,6 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.collection) + " " + c.id);
         ALSBook& b = book(c.collection, c.id);
+        EXPECT_EQ(b.getBookId(), c.id);
+        // The way back from the book to its collection. It goes by the book object, since the id
+        // JHN alone would not tell the two collections apart.
+        EXPECT_EQ(library.getBookCollectionFromBook(&b), library.getBookCollectionFromId(c.collection));
         EXPECT_EQ(b.getName(), c.name);
         EXPECT_EQ(b.getGroup(), c.group);
         EXPECT_EQ(b.getSubGroup(), c.subGroup);
@@ -131,6 +166,57 @@
     // The introduction is counted apart from the 50 chapters, while the page count of the
     // collection includes it.
     EXPECT_EQ(book("C01", "GEN").getIntroCount(), 1);
+}
+
+TEST_F(ConfigFixture, readAppDefinition_letsEachPageLeadToItsBook) {
+    struct Case {
+        const char* id;
+        int32_t pageCount;
+    };
+    // Genesis has its introduction as a page of its own, besides the 50 chapters.
+    const Case cases[] = {{"GEN", 51}, {"JHN", 21}};
+    ALSBookCollection& web = *library.getBookCollectionFromId("C01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ALSBook& b = book("C01", c.id);
+        EXPECT_EQ(web.getBookFromPageIndex(web.getPageIndexForBook(&b)), &b);
+        // Walks all pages of the collection, so the test does not depend on which book is first.
+        int32_t pages = 0;
+        for (int32_t index = 0; index < web.getPageCount(); ++index) {
+            if (web.getBookFromPageIndex(index) == &b) {
+                ++pages;
+            }
+        }
+        EXPECT_EQ(pages, c.pageCount);
+    }
+    // Page indexes start at 0, so the page count is the first index without a book.
+    EXPECT_EQ(web.getBookFromPageIndex(web.getPageCount()), nullptr);
+    // For a book of another collection all pages count as lying before it. The total worked out
+    // from the books has to agree with the one kept while reading.
+    EXPECT_EQ(web.getPageIndexForBook(&book("C02", "JHN")), web.getPageCount());
+}
+
+TEST_F(ConfigFixture, readAppDefinition_letsBooksBeFoundByTheirNamesInText) {
+    struct Case {
+        const char* collection;
+        const char* text;
+        const char* id;
+    };
+    // Names and abbreviations count ignoring case, and an abbreviation may end with a full stop.
+    const Case cases[] = {
+        {"C01", "Genesis", "GEN"},
+        {"C01", "genesis", "GEN"},
+        {"C01", "Gen", "GEN"},
+        {"C01", "Gen.", "GEN"},
+        {"C01", "John", "JHN"},
+        {"C02", "John", "JHN"},
+        {"C02", "The Lost Sheep", "LSH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.collection) + " " + c.text);
+        EXPECT_EQ(library.getBookCollectionFromId(c.collection)->getBookIdFromBookName(c.text), c.id);
+    }
+    EXPECT_FALSE(library.getBookCollectionFromId("C01")->getBookIdFromBookName("No such book").has_value());
 }
 
 TEST_F(ConfigFixture, readAppDefinition_givesEachChapterItsAudio) {
@@ -163,14 +249,27 @@
         EXPECT_EQ(file.getAudioSourceId(), c.sourceId);
         EXPECT_EQ(file.getDuration(), c.duration);
         EXPECT_EQ(file.getVolume(), c.volume);
+        EXPECT_EQ(audio->getChapterNumber(), c.chapter);
+        // From the entry back to the very book it was read for, and from the source to its users.
+        ALSBook& b = book(c.collection, c.book);
+        EXPECT_EQ(library.getBookCollectionFromId(c.collection)->getBookFromAudioInfo(audio), &b);
+        EXPECT_TRUE(b.isAudioSourceUsed(c.sourceId));
+        EXPECT_TRUE(library.isAudioSourceUsed(c.sourceId));
     }
     // Genesis has 50 chapters but only two audio entries, so the list is sparse. Audio has to be
     // looked up by chapter number, not by position in the list.
     EXPECT_EQ(book("C01", "GEN").getAudioInfoList().size(), 2U);
+    EXPECT_EQ(book("C01", "GEN").getAudioFileCount(), 2);
+    EXPECT_EQ(book("C01", "GEN").getFirstAudioInfo(), book("C01", "GEN").getAudioForChapter(1));
+    // Neither the introduction nor the first chapter after the recorded ones borrows an entry.
+    EXPECT_EQ(book("C01", "GEN").getAudioForChapter(0), nullptr);
+    EXPECT_EQ(book("C01", "GEN").getAudioForChapter(3), nullptr);
     EXPECT_EQ(book("C01", "GEN").getAudioForChapter(1)->getTimingFilename(), "GEN-001-timing.txt");
     // Background audio is a second file with its own settings: it plays at 30 here, while the main
     // recording of the same chapter has volume 100.
     ALSAudioInfo& rain = *book("C02", "JHN").getAudioForChapter(1);
+    // Asked before the first get, which would make an empty background file if there were none.
+    EXPECT_TRUE(rain.hasBackgroundAudioFilename());
     EXPECT_EQ(rain.getBackgroundAudioFile().getFilename(), "rain.mp3");
     EXPECT_EQ(rain.getBackgroundAudioFile().getVolume(), 30);
     EXPECT_EQ(rain.getBackgroundAudioFile().getAudioSourceId(), "a1");
@@ -193,6 +292,16 @@
     EXPECT_EQ(story.getAssociatedHtmlFiles().getFromFilename("lost-sheep.html")->getIndex(), "1");
     // One audio file for the whole picture book.
     EXPECT_EQ(story.getStoryBookAudioMode(), ALSStoryBookAudioMode::SINGLE_FILE);
+    EXPECT_TRUE(story.isSingleAudioFileStoryBook());
+    ALSAudioInfo* recording = story.getAudioForChapter(1);
+    ASSERT_NE(recording, nullptr);
+    // So the second page plays the same recording as the first. The pages are made here, because
+    // the app definition gives only their settings.
+    for (int32_t page : {1, 2}) {
+        SCOPED_TRACE(std::to_string(page));
+        const ALSChapter& chapter = story.getOrAddChapter(page);
+        EXPECT_EQ(story.getAudioInfoForAudioFileAndTimings(&chapter), recording);
+    }
 }
 
 TEST_F(ConfigFixture, readAppDefinition_setsLayoutsMarkersAndTheContentsFile) {
@@ -212,6 +321,13 @@
     // The panes come out as C02, then C01, which is the order of the layout and not that of the
     // ids. The parentheses around the vector are needed because the preprocessor would otherwise
     // split the macro's arguments at the comma inside the braces.
+    EXPECT_EQ(collectionIds(library.getCurrentBookCollections()), (std::vector<std::string>{"C02", "C01"}));
+    // The first pane decides what is current, although C01 is the first collection of the library.
+    ALSBookCollection* firstPane = library.getBookCollectionFromId("C02");
+    EXPECT_EQ(library.getCurrentBookCollection(), firstPane);
+    EXPECT_EQ(library.getFirstBook(), firstPane->getFirstBook());
+    // Applying the layout again replaces the panes and does not append to them.
+    library.updateCurrentBookCollectionsFromLayoutConfig(twoPanes);
     EXPECT_EQ(collectionIds(library.getCurrentBookCollections()), (std::vector<std::string>{"C02", "C01"}));
 
     const ALSMarkers& markers = config.getMarkers();
@@ -259,6 +375,30 @@
     EXPECT_EQ(webStyles.getStyle("ui.selector.book")->getPropertyValue("font-family"), "Charis SIL");
 }
 
+TEST(ALSConfigParser, readAppDefinition_keepsTheCollectionsInDocumentOrder) {
+    ALSAppLibrary library("");
+    // The ids are out of order on purpose: Config.xml has them ascending, where sorting by id
+    // would go unnoticed.
+    ASSERT_TRUE(ALSConfigParser::readAppDefinition(
+        library, "<app-definition type=\"QVT\"><books id=\"C03\"/><books id=\"C01\"/><books id=\"C02\"/></app-definition>"));
+    // Fatal, because the collections are read by position next.
+    ASSERT_EQ(library.getBookCollections().size(), 3U);
+    const std::vector<ALSBookCollection*> collections = {
+        library.getBookCollections().get(0),
+        library.getBookCollections().get(1),
+        library.getBookCollections().get(2),
+    };
+    EXPECT_EQ(collectionIds(collections), (std::vector<std::string>{"C03", "C01", "C02"}));
+    for (ALSBookCollection* collection : collections) {
+        SCOPED_TRACE(collection->getId());
+        EXPECT_EQ(library.getBookCollectionFromId(collection->getId()), collection);
+    }
+    // A collection added later gets an id that none of the three has.
+    EXPECT_EQ(library.getUniqueBookCollectionId(), "C04");
+    // Collections without books do not make a loaded library.
+    EXPECT_FALSE(library.isLoaded());
+}
+
 TEST(ALSConfigParser, readAppDefinition_appliesTheDefaultsOfTheDeclaredKind) {
     struct Case {
         const char* type;
@@ -282,9 +422,24 @@
 }
 
 TEST(ALSConfigParser, readAppDefinition_reportsAFaultWithItsPlace) {
-    ALSAppLibrary library("");
-    std::string error;
-    EXPECT_FALSE(ALSConfigParser::readAppDefinition(library, "<app-definition><books id=\"C01\"></app-definition>", &error));
-    // Looks for the place alone, leaving the rest of the message free to change.
-    EXPECT_NE(error.find("Line 1"), std::string::npos) << error;
-}
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // The unclosed element and the end tag that does not match it share a line in every row, so
+    // there is one right answer whichever of the two the parser names. The last row has a sound
+    // collection and an empty line before the fault.
+    const Case cases[] = {
+        {"<app-definition><books id=\"C01\"></app-definition>", "Line 1"},
+        {"<app-definition>\n<books id=\"C01\"></app-definition>", "Line 2"},
+        {"<app-definition>\n<books id=\"C01\"/>\n\n<books id=\"C02\"></app-definition>", "Line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ALSAppLibrary library("");
+        std::string error;
+        EXPECT_FALSE(ALSConfigParser::readAppDefinition(library, c.text, &error));
+        // Looks for the place alone, leaving the rest of the message free to change.
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
+}
